When a level has more problems than fit below the canvas, the list of problems gives no sign that it continues past its last row. The panel also offers only the mouse wheel for reaching the rest, so someone without a wheel never gets to the later warnings.

Give the list a scroll bar whenever it holds more problems than it can show. Its thumb should show which part of the list is in view and can be dragged, and a press above or below the thumb should move the list by a page. A list that fits should look and behave as it does now.

The problem list at the foot of the editor draws a fixed number of rows, ProblemRows, starting at Studio.ProblemsTop. With a 600-pixel screen, rows starting at 512 and a LineHeight of 12, that is 7 rows. A TLevelProblems record can list up to 64 problems, so a badly broken level easily has more than one screenful.

In the panel, only the wheel moves ProblemsTop, by one row for each Mouse_WheelUp or Mouse_WheelDown, and the value is then clamped between 0 and p.Count - ProblemRows. Nothing drawn says that more rows exist. The "..." at the right of the summary line looks like such a sign, but it appears when p.Errors + p.Warnings exceeds p.Count, which means that some problems were never listed at all. A list of 20 problems shows 7 rows and looks complete.

Errors come before warnings in the list, so the hidden part usually holds the warnings. Those are the things a player would otherwise learn by dying in the level, so hiding them without a sign defeats much of the check's purpose.

The toolkit has GUI_HostScroll, which draws a box of lines with a thumb, and I considered it first. It takes an array of texts and the number of lines, whereas these rows have a severity mark, a hover band, a chosen band, a tip and a click that centres the canvas. Using it would mean giving all of that up or drawing it over the toolkit's box. I would rather keep the rows as they are and put a narrow bar beside them, drawn with the same Pr2D_Rect calls and button colours as the rest of the panel.

The geometry needs three numbers for a given count: the last allowed first row, the thumb's height, and the pixels that the thumb can travel. I compute them in one place, so that the clamp, the mouse handling and the drawing cannot disagree. The thumb's height is the visible share of the bar, with a minimum of 12 pixels so that it can always be grabbed. For 64 problems the share would be 84 * 7 / 64, which is 9 pixels, so the minimum applies and the travel is 72. For 20 problems the thumb is 29 pixels high, the travel is 55 and the last first row is 13.

Converting between a row and a thumb offset must be stable in both directions. If the row to pixel conversion truncated, grabbing the thumb without moving it could shift the list by a row, because the lost fraction of a pixel can be worth most of a row when the list is long. I therefore round to the nearest value in both conversions. At the longest list, 57 rows spread over 72 pixels, half a pixel is worth about 0.4 of a row, which rounds back to the same row.

A drag shows how this works with 20 problems. Today, pressing at y 520 near the right edge and moving down to 541 scrolls nothing, because only the wheel changes ProblemsTop. With the bar, the thumb starts at y 514, so the press at 520 grabs it 6 pixels below its top. At 541 the offset is 21, and (21 * 13 + 27) / 55 gives 5, so the sixth problem becomes the first row shown. If the list is at its top and the press lands at 590 instead, it is below the thumb, and ProblemsTop becomes 6. A page is one row less than the list shows, so one row stays in view as a landmark.

The drag needs to know when the button goes down and whether it stays down. GUI_Click reports a click but not a hold, so I read Mouse_Down directly and keep the previous frame's state. This matters for a rectangle or a pencil stroke that starts on the canvas and wanders over the bar with the button held: it must not grab the thumb, and only a press that begins on the bar does. The previous state has to be updated on every frame, even when the list is short or a dialog is up, otherwise a button held since then would look like a fresh press.

While the thumb is held, the pointer may drift left over the rows. The rows should then neither light up, nor show their tip, nor take a click. I also keep them quiet on the frame in which the button is released, because GUI_Click may well report that release as a click on the row below. The wheel needs no special case: it still runs first, and a held thumb then sets the first row from the pointer.

A drag must also end cleanly when something interrupts it. If a dialog opens, a menu takes the mouse, or a new check leaves a list that fits, the hold is dropped at once. The same happens on the first frame drawn with the button up, so a hold left over from before a test play should not survive the return to the editor.

The bar takes its room from the rows. Today a row's band and its hit area are ScreenWidth - 8 wide, and ProblemChars allows 110 glyphs from x 20, which reaches x 790. A bar 10 pixels wide that ends 4 pixels before the screen's edge starts at 786, so such a line would run under it. When the bar is up, the rows shrink to 780 pixels and the text to 109 glyphs, which ends at 783. When it is not, the width is still 792 and the limit still 110. The limit therefore has to follow the row's width instead of being a single constant.

I add no help text for the bar. Every text passed to Tr is looked up in the language catalogs, and a miss is counted for the tests that hold each screen to its catalog, so a new sentence would need catalog entries as well. A scroll bar explains itself, and the help line can keep whatever it would otherwise show.

One thing has to be checked in the canvas code: dragging the thumb upwards can take the pointer over the canvas with the left button held. The canvas probably starts a tool only on a press made over it, as its own drags record where they began, but I want to confirm that a held button arriving from below paints nothing.

Tests should pin down the boundary first: 7 problems show no bar and keep the wide rows, and 8 show one. Then, with 20 problems, the drag above should give a ProblemsTop of 5, and a press below the thumb from the top should give 6. Dragging far past either end should stop at 0 and 13, and pressing the thumb and releasing it without moving should leave every first row unchanged. A last case should press on the canvas, move onto the thumb with the button held, and find ProblemsTop untouched.

@@ -1,7 +1,8 @@
 // Around the canvas: the bar of commands at the top, the tools, the palette
 // and the try's difficulty on the right, and below the status line (the
 // cell under the pointer and what it holds), the help line for the tool or
-// the control under the pointer, and the level's problems.
+// the control under the pointer, and the level's problems, with a scroll bar
+// when they do not all fit.
 #include <stdio.h>
 #include <string.h>
 
@@ -47,9 +48,21 @@
 // pixels spare. For example, 100 free pixels and a LineHeight of 16 give 6 rows, because integer
 // division drops the rest.
 constexpr int32_t ProblemRows = (ScreenHeight - ProblemRowsY - 2) / LineHeight;
-// A problem row may show this many glyphs across the screen less 24 pixels. Longer rows end in
-// "...".
-constexpr int32_t ProblemChars = (ScreenWidth - 24) / GUI_GlyphWidth;
+// A problem row leaves ProblemRowX pixels free at each side of the screen. Its text starts
+// ProblemTextIndent pixels into the row, past the severity mark.
+constexpr int32_t ProblemRowX = 4;
+constexpr int32_t ProblemRowWidth = ScreenWidth - 2 * ProblemRowX;
+constexpr int32_t ProblemTextIndent = 16;
+// The list's scroll bar stands at the right of the rows and is as high as all of them together. It
+// is shown only when there are more problems than ProblemRows. The rows are then narrower and end
+// 2 pixels before it.
+constexpr int32_t ProblemScrollWidth = 10;
+constexpr int32_t ProblemScrollX = ScreenWidth - ProblemRowX - ProblemScrollWidth;
+constexpr int32_t ProblemScrollY = ProblemRowsY + 2;
+constexpr int32_t ProblemScrollHeight = ProblemRows * LineHeight;
+constexpr int32_t ProblemRowWidthByScroll = ProblemScrollX - 2 - ProblemRowX;
+// The thumb is never lower than this, so that it can be grabbed however long the list is.
+constexpr int32_t ProblemThumbMin = 12;
 constexpr int32_t StripHeight = 3;            // the legend colour under a swatch
 // This is the width, in glyphs, of the box that shows one problem whole over the canvas's foot.
 constexpr int32_t TipWidthChars = 84;
@@ -58,6 +71,12 @@
 static const char* Hint = nullptr;
 // The popup is kept at file scope so that the menu built on a click stays up on later frames.
 static TMyPopup FileMenu;
+// The problem list's thumb is held by the mouse, ThumbGrab pixels below the thumb's top.
+static bool ThumbHeld = false;
+static int32_t ThumbGrab = 0;
+// The left button's state on the last frame, which tells a press on the scroll bar from a button
+// that was already down when the pointer came over it.
+static bool ScrollButtonWasDown = false;
 
 // Glyphs are all one width, so each byte of Text counts as one glyph.
 float TextWidth(const char* Text)
@@ -486,6 +505,77 @@
     WrapText(text, 14, y + 1, TipWidthChars, lines);
 }
 
+// The measures of the problem list's scroll bar for a number of problems.
+struct TProblemScroll {
+    int32_t Last;           // the greatest ProblemsTop; 0 when every problem fits
+    int32_t ThumbHeight;
+    int32_t Travel;         // pixels the thumb can move
+};
+
+static TProblemScroll ProblemScrollOf(int32_t Count)
+{
+    if (Count <= ProblemRows)
+        return TProblemScroll{0, ProblemScrollHeight, 0};
+    // The thumb is to the bar as the rows shown are to the whole list. For example, 7 rows of 20
+    // problems on a bar of 84 pixels give a thumb of 29.
+    const int32_t thumb = Clamp(ProblemScrollHeight * ProblemRows / Count, ProblemThumbMin, ProblemScrollHeight);
+    return TProblemScroll{Count - ProblemRows, thumb, ProblemScrollHeight - thumb};
+}
+
+// The thumb's place below the bar's top when Top is the first row, and the first row for a place
+// of the thumb. Both round to the nearest, so a thumb grabbed and not moved leaves the list where
+// it is. Scroll.Last must not be 0.
+static int32_t ThumbOffsetOf(const TProblemScroll& Scroll, int32_t Top)
+{
+    return (Scroll.Travel * Top + Scroll.Last / 2) / Scroll.Last;
+}
+
+static int32_t TopOfThumbOffset(const TProblemScroll& Scroll, int32_t Offset)
+{
+    return (Offset * Scroll.Last + Scroll.Travel / 2) / Scroll.Travel;
+}
+
+// The mouse on the scroll bar: the thumb is dragged, and a press above or below it moves the list
+// by a page. It returns true while the thumb is held and on the frame it is let go.
+static bool ScrollProblems(const TProblemScroll& Scroll)
+{
+    // The button is followed on every frame, also when the bar is hidden or does not answer.
+    const bool down = Mouse_Down(MouseLeft);
+    const bool pressed = down && !ScrollButtonWasDown;
+    ScrollButtonWasDown = down;
+    if (Scroll.Last == 0 || GUI_Mode != GUI_ModeNone || Studio.Dialog != DialogNone) {
+        ThumbHeld = false;
+        return false;
+    }
+    const bool wasHeld = ThumbHeld;
+    ThumbHeld = wasHeld && down;
+    int32_t top = Studio.ProblemsTop;
+    if (pressed && GUI_MouseIn(ProblemScrollX, ProblemScrollY, ProblemScrollWidth, ProblemScrollHeight)) {
+        const int32_t thumbY = ProblemScrollY + ThumbOffsetOf(Scroll, top);
+        // A page is one row less than the list shows, so one row stays in sight.
+        if (GUI_CursorY < thumbY) {
+            top -= ProblemRows - 1;
+        } else if (GUI_CursorY >= thumbY + Scroll.ThumbHeight) {
+            top += ProblemRows - 1;
+        } else {
+            ThumbHeld = true;
+            ThumbGrab = GUI_CursorY - thumbY;
+        }
+    }
+    if (ThumbHeld)
+        top = TopOfThumbOffset(Scroll, Clamp(GUI_CursorY - ThumbGrab - ProblemScrollY, 0, Scroll.Travel));
+    Studio.ProblemsTop = Clamp(top, 0, Scroll.Last);
+    return ThumbHeld || wasHeld;
+}
+
+static void DrawProblemScroll(const TProblemScroll& Scroll)
+{
+    const float y = (float)(ProblemScrollY + ThumbOffsetOf(Scroll, Studio.ProblemsTop));
+    Pr2D_Rect(ProblemScrollX, ProblemScrollY, ProblemScrollWidth, ProblemScrollHeight, ButtonColour, 255, 1);
+    Pr2D_Rect(ProblemScrollX, y, ProblemScrollWidth, Scroll.ThumbHeight, ThumbHeld ? ButtonLitColour : ButtonHotColour, 255, 1);
+    Pr2D_Rect(ProblemScrollX, y, ProblemScrollWidth, Scroll.ThumbHeight, ButtonFrameColour, 255, 0);
+}
+
 static void DrawProblems(void)
 {
     const TLevelProblems& p = Studio.Problems;
@@ -508,24 +598,31 @@
         if (Mouse_WheelDown())
             Studio.ProblemsTop++;
     }
-    // The first row is clamped to between 0 and Count-ProblemRows. For example, 10 problems and 6
-    // rows allow 0 to 4; fewer problems than rows allow only 0.
-    Studio.ProblemsTop = Clamp(Studio.ProblemsTop, 0, p.Count > ProblemRows ? p.Count - ProblemRows : 0);
+    // The first row is clamped to between 0 and scroll.Last, which is Count-ProblemRows. For
+    // example, 10 problems and 6 rows allow 0 to 4; fewer problems than rows allow only 0.
+    const TProblemScroll scroll = ProblemScrollOf(p.Count);
+    Studio.ProblemsTop = Clamp(Studio.ProblemsTop, 0, scroll.Last);
+    const bool scrolling = ScrollProblems(scroll);
+    // The rows give up room to the scroll bar only when it is shown. Longer texts end in "...".
+    const int32_t rowWidth = scroll.Last > 0 ? ProblemRowWidthByScroll : ProblemRowWidth;
+    const size_t rowChars = (size_t)((rowWidth - ProblemTextIndent) / GUI_GlyphWidth);
     int32_t tip = -1;
     for (int32_t row = 0; row < ProblemRows && Studio.ProblemsTop + row < p.Count; row++) {
         const int32_t i = Studio.ProblemsTop + row;
         const float y = (float)(ProblemRowsY + row * LineHeight);
-        const bool over = Studio.Dialog == DialogNone && GUI_Mode == GUI_ModeNone && GUI_MouseIn(4, y + 2, ScreenWidth - 8, LineHeight - 1);
+        // A row does not answer while the thumb is dragged across it.
+        const bool over = !scrolling && Studio.Dialog == DialogNone && GUI_Mode == GUI_ModeNone &&
+                          GUI_MouseIn(ProblemRowX, y + 2, rowWidth, LineHeight - 1);
         // The hovered row gets the brighter band and the chosen row the darker one.
         if (over || i == Studio.ProblemChosen)
-            Pr2D_Rect(4, y + 2, ScreenWidth - 8, LineHeight, over ? 0x504640 : 0x3A322C, 255, 1);
+            Pr2D_Rect(ProblemRowX, y + 2, rowWidth, LineHeight, over ? 0x504640 : 0x3A322C, 255, 1);
         Pr2D_Rect(8, y + 4, 8, 8, p.List[i].Severity == ProblemError ? ErrorMarkColour : WarningMarkColour, 255, 1);
         char line[LevelProblemTextSize * 2];
         Plat_Utf8ToCp1251(p.List[i].Text, line, sizeof line);
-        // The cut keeps ProblemChars-3 characters and ends with "...".
-        if (strlen(line) > ProblemChars)
-            strcpy(line + ProblemChars - 3, "...");
-        GUI_DrawText(line, false, 20, y, 255);
+        // The cut keeps rowChars-3 characters and ends with "...".
+        if (strlen(line) > rowChars)
+            strcpy(line + rowChars - 3, "...");
+        GUI_DrawText(line, false, ProblemRowX + ProblemTextIndent, y, 255);
         if (!over)
             continue;
         // The tip is remembered here and drawn after the loop, so it lies over the rows below it.
@@ -540,6 +637,8 @@
                 CentreOn(p.List[i].Column, p.List[i].Row);
         }
     }
+    if (scroll.Last > 0)
+        DrawProblemScroll(scroll);
     // More problems counted than listed shows "..." at the right of the summary line.
     if (p.Errors + p.Warnings > p.Count)
         GUI_DrawText("...", false, ScreenWidth - 30, ProblemsY, 255);
